The system command tests leave gaps around what the system menu and Alt+F4 send. Several checks see only that a WM_SYSCOMMAND arrived, or that the window changed, and not which command was sent. The menu's first highlight is checked only as not greyed, so a highlight on a later enabled entry would pass. Choosing Minimize, Restore and Close with Enter or with their letters needs coverage, including on a minimized window, and so does leaving the menu with Escape. Please pin these down, so that a wrong or extra command fails a test. The window layer itself stays as it is.

These tests cover the path from a key or click to a WM_SYSCOMMAND and then to the window's new state. The middle of that path is the weakest part. After Alt+F4 the test compares message kinds: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. After Enter on Close in the system menu it compares WM_SYSCOMMAND and WM_CLOSE. Neither comparison looks at the wParam, which is where the command is carried.

The minimize box test does look at the wParam. It walks the log, masks each value with 0xFFF0 and sets minimizeSent when one of them is SC_MINIMIZE. That is the right idea, but it is written inline for one test, and it accepts any other commands sent next to the expected one. A click that sends SC_MINIMIZE and then something else passes.

A concrete case shows the gap. Suppose Enter on Close logs WM_SYSCOMMAND with wParam 0xF060 and then WM_CLOSE. The present check sees two message kinds in the right order and passes. Now suppose the wParam is some other value and the window closes anyway because of a fault elsewhere. The present check sees the same two kinds and passes again. If the expected list is SC_CLOSE alone, the first run still passes and the second fails, and the failure message prints the value that was sent.

I therefore want one helper, commands_of, that returns the commands a window received in log order. It filters on the window and on WM_SYSCOMMAND, and it masks the low four bits as the minimize box loop does today, because winuser.h says those bits belong to the system. A wParam of 0xF022 then reads as 0xF020, which is SC_MINIMIZE. Comparing the whole list, and not searching in it, catches a wrong command, a missing one and a surplus one with a single check.

I could extend messages_of to return wParam as well, but that function lives in a shared header and returns plain message numbers, which its users compare directly. The masking also makes sense for WM_SYSCOMMAND and for no other message in these tests. A local helper in the anonymous namespace is the smaller and clearer choice, and the minimize box test can use it in place of its own loop.

The exact comparison needs care about when the log is cleared. Opening the system menu probably logs a command of its own, such as SC_KEYMENU from the keyboard or SC_MOUSEMENU from the icon. How the menu is opened is not what I want to pin here, so each menu test clears the log once the popup is open. What remains in the log is what the choice itself causes. The Alt+F4 and minimize box checks open no menu, so the clearing they already have is enough.

The highlight check in the table of menu cases has a similar looseness. Its comment says that the first command that can be chosen is highlighted, but the code asserts only that the index is not negative and that the entry at that index is not greyed. Take greyed flags of true, false, true, false, true, false, false. A highlight at 3 passes today, because entry 3 is enabled. The comment promises 1.

I can get the expected index from the case itself: std::find locates the first false in c.greyed, and its distance from the beginning is the index. For the flags above that gives 1, so a highlight at 3 fails. For a minimized window, whose first flag is false, it gives 0. An expected-index column in every table row would also work, but it would repeat what the flags already say and could drift from them. The equality also covers both old checks, since a negative index or a greyed entry can never equal that position. It needs the algorithm header, and I include vector too, since the new helper returns one.

Next come the choices themselves. The arrow test follows Down from Move to Minimize to Close and presses Enter only on Close. I want Minimize and Restore chosen with Enter, and Minimize, Restore and Close chosen by their letters, so a small table fits: the keys pressed after the popup opens, the one command they must send, and whether the window still exists and is minimized afterwards. Checking command and state together matters, because a right command with no effect and a right effect from a wrong command are different faults.

The starting state decides which keys are needed. On a normal window with only a minimize box, Move is highlighted first, so one Down reaches Minimize, as the arrow test already expects. On a minimized window Restore is highlighted first, so Enter alone must restore it. From there one Down must pass the greyed entries and the separator and land on Close, which makes closing a minimized window the longest skip in the table. A minimized window also loses the activation, so the test calls SetActiveWindow on it before pressing Alt+Space.

Closing rows need one more thought. After SC_CLOSE with no hook installed, the window is destroyed and its handle is stale. IsWindow then answers FALSE, and IsIconic should answer FALSE for a stale handle as well, so the same two state checks serve every row. The log keeps its entries after the window is gone, so commands_of still finds the SC_CLOSE by handle. Each row gets its own Fixture, so neither windows nor log entries carry over to the next one.

Backing out deserves its own test, because nothing in the table describes it. I move the highlight to Minimize first, so that a real command is ready to be chosen, clear the log and press Escape. The expected result is an empty command list, no menu mode, and a window that still exists and is not minimized. A menu that treated Escape as accepting the highlight would fail here.

Two existing tests gain the command check where they already make a choice. In the caption icon test I clear the log before the click on greyed Restore, expect no command from that click, and then expect SC_MINIMIZE alone after the click on Minimize. One clear serves both steps, since the first must log no command. In the keyboard move test, pressing M must send SC_MOVE and nothing else before the arrows are used, so a move that starts without going through the window's procedure is noticed.

I leave Maximize and Size out of the table. Whether maximizing has any effect in this layer still has to be checked, and guessing at it would put an uncertain expectation into the suite. The outcomes I do pin follow from behaviour the tests already rely on: the first enabled entry is highlighted, arrows skip greyed entries, Enter and letters choose, and a choice sends one WM_SYSCOMMAND. The comment at the top of the file should mention the commands chosen from the menu, since they are now a subject of their own.

@@ -1,10 +1,13 @@
 // Window commands: keys with Alt as system keys, Alt+F4, the caption's minimize box,
 // SC_CLOSE, SC_MINIMIZE and SC_RESTORE, the system menu's greyed commands by style
-// and state, the Move command from the keyboard, and a caption cut with "...".
+// and state, the commands chosen from that menu, the Move command from the keyboard,
+// and a caption cut with "...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_windows.h"
 #include "window_reference.h"
@@ -57,6 +60,18 @@
     wt::mouse_down_screen(p);
     wt::mouse_up_screen(p);
     wt::run_until_idle();
+}
+
+// The commands that WM_SYSCOMMAND brought to `window`, in log order. The low four bits of the
+// wParam are not part of the command, so the 0xFFF0 mask takes them off.
+std::vector<WPARAM> commands_of(HWND window) {
+    std::vector<WPARAM> commands;
+    for (const testwin::Entry& entry : testwin::log()) {
+        if (entry.window == window && entry.message == WM_SYSCOMMAND) {
+            commands.push_back(entry.wParam & 0xFFF0);
+        }
+    }
+    return commands;
 }
 
 // Alt+K yields system downs for Alt and K, one WM_SYSCHAR, then system ups for K and Alt. With
@@ -109,6 +124,8 @@
     alt_with(VK_F4);
     EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               messages_of(window, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // The log outlives the window, so its command can still be read.
+    EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, commands_of(window));
     EXPECT_FALSE(IsWindow(window));
 
     // The first window is destroyed by now, so this newly shown CS_NOCLOSE window is the one
@@ -138,14 +155,8 @@
     EXPECT_TRUE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(other, GetActiveWindow());
-    bool minimizeSent = false;
-    for (const testwin::Entry& entry : testwin::log()) {
-        // The low four bits of a WM_SYSCOMMAND wParam are not part of the command, so the 0xFFF0
-        // mask is applied before comparing with SC_MINIMIZE.
-        minimizeSent |= entry.window == window && entry.message == WM_SYSCOMMAND &&
-                        (entry.wParam & 0xFFF0) == SC_MINIMIZE;
-    }
-    EXPECT_TRUE(minimizeSent);
+    // The box works by sending the command, once and with no other beside it.
+    EXPECT_EQ(std::vector<WPARAM>{SC_MINIMIZE}, commands_of(window));
 
     // SendMessageA returns after the command is handled, so the state can be checked without
     // draining the queue.
@@ -255,11 +266,11 @@
         }
         EXPECT_EQ(c.texts, texts) << c.name;
         EXPECT_EQ(c.greyed, greyed) << c.name;
-        // The first command that can be chosen is highlighted.
-        ASSERT_GE(mode.highlighted, 0) << c.name;
-        // The index is checked as non-negative before the cast. In the first case it is 1, Move,
-        // because Restore is greyed.
-        EXPECT_FALSE(greyed[static_cast<std::size_t>(mode.highlighted)]) << c.name;
+        // The first command that can be chosen is highlighted, not just any enabled one. In the
+        // first case it is 1, Move, because Restore is greyed; in the minimized case it is 0,
+        // Restore itself.
+        const auto firstEnabled = std::find(c.greyed.begin(), c.greyed.end(), false);
+        EXPECT_EQ(firstEnabled - c.greyed.begin(), mode.highlighted) << c.name;
         // A single Escape closes both the popup and menu mode, as the next check shows.
         press(VK_ESCAPE);
         EXPECT_EQ(nullptr, wt::menu_mode().owner) << c.name;
@@ -283,7 +294,66 @@
     press(VK_RETURN);
     EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}),
               messages_of(window, {WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, commands_of(window));
     EXPECT_FALSE(IsWindow(window));
+}
+
+// One choice from the system menu: the keys pressed once its popup is open, the single command
+// they must send, and what has become of the window afterwards.
+struct MenuChoiceCase {
+    const char* name;
+    bool minimized;  // before the menu is opened
+    std::vector<UINT> keys;
+    WPARAM command;
+    bool existsAfter;
+    bool minimizedAfter;
+};
+
+TEST(SystemCommandsTest, EnterAndLettersChooseMinimizeRestoreAndCloseFromTheSystemMenu) {
+    // The popup opens with Move highlighted, or Restore when the window is minimized. Down then
+    // leads to Minimize, or to Close when the window is minimized, as all between are greyed.
+    const MenuChoiceCase cases[] = {
+        {"Minimize with Enter", false, {VK_DOWN, VK_RETURN}, SC_MINIMIZE, true, true},
+        {"Minimize by its letter", false, {'N'}, SC_MINIMIZE, true, true},
+        {"Restore with Enter", true, {VK_RETURN}, SC_RESTORE, true, false},
+        {"Restore by its letter", true, {'R'}, SC_RESTORE, true, false},
+        {"Close by its letter", false, {'C'}, SC_CLOSE, false, false},
+        {"Close while minimized", true, {VK_DOWN, VK_RETURN}, SC_CLOSE, false, false},
+    };
+    for (const MenuChoiceCase& c : cases) {
+        Fixture fixture;
+        HWND window = shown(fixture.top());
+        if (c.minimized) {
+            ShowWindow(window, SW_MINIMIZE);
+            SetActiveWindow(window);  // minimizing gave the activation away
+        }
+        alt_with(VK_SPACE);
+        ASSERT_TRUE(wt::menu_mode().popupOpen) << c.name;
+        // Cleared only now, so a command that opened the menu is not taken for the choice.
+        testwin::log().clear();
+        for (UINT key : c.keys) {
+            press(key);
+        }
+        EXPECT_EQ(std::vector<WPARAM>{c.command}, commands_of(window)) << c.name;
+        EXPECT_EQ(nullptr, wt::menu_mode().owner) << c.name;
+        EXPECT_EQ(c.existsAfter, IsWindow(window) != FALSE) << c.name;
+        EXPECT_EQ(c.minimizedAfter, IsIconic(window) != FALSE) << c.name;
+    }
+}
+
+TEST(SystemCommandsTest, EscapeLeavesTheSystemMenuWithoutSendingACommand) {
+    Fixture fixture;
+    HWND window = shown(fixture.top());
+    alt_with(VK_SPACE);
+    // With Minimize highlighted there is a command that Escape could wrongly send.
+    press(VK_DOWN);
+    ASSERT_EQ(3, wt::menu_mode().highlighted);
+    testwin::log().clear();
+    press(VK_ESCAPE);
+    EXPECT_EQ(nullptr, wt::menu_mode().owner);
+    EXPECT_TRUE(commands_of(window).empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsIconic(window));
 }
 
 TEST(SystemCommandsTest, AltAloneOnAWindowWithoutABarSelectsItsSystemMenuUnseen) {
@@ -334,12 +404,16 @@
     // Item 0 is Restore, greyed because the window is not minimized; item 3 is Minimize, which is
     // enabled.
     ASSERT_TRUE(wt::menu_popup_item_center(0, &greyedRestore));
+    // Cleared with the popup open, so the log holds just what the clicks on its items send.
+    testwin::log().clear();
     click_screen(greyedRestore);  // greyed: nothing happens, the menu stays
     EXPECT_TRUE(wt::menu_mode().popupOpen);
+    EXPECT_TRUE(commands_of(window).empty());
     POINT minimize;
     ASSERT_TRUE(wt::menu_popup_item_center(3, &minimize));
     // Choosing Minimize ends menu mode and minimizes the window in the same click.
     click_screen(minimize);
+    EXPECT_EQ(std::vector<WPARAM>{SC_MINIMIZE}, commands_of(window));
     EXPECT_EQ(nullptr, wt::menu_mode().owner);
     EXPECT_TRUE(IsIconic(window));
 }
@@ -350,8 +424,11 @@
     RECT start;
     GetWindowRect(window, &start);
     alt_with(VK_SPACE);
-    // 'M' is Move's mnemonic and starts moving the window from the keyboard.
+    testwin::log().clear();
+    // 'M' is Move's mnemonic and starts moving the window from the keyboard, by way of the
+    // command.
     press('M');
+    EXPECT_EQ(std::vector<WPARAM>{SC_MOVE}, commands_of(window));
     press(VK_RIGHT);
     press(VK_RIGHT);
     press(VK_DOWN);
